The "Copy Items" dialog takes its width from the project's data. One long description in the elements, locations, groups, bills or plots makes the "Copy to" boxes, and the dialog with them, far wider than intended at the first showing. The width should not depend on these entries. Long entries should still be readable when a list is opened, and a box's full value should remain available.

`TargetBox` gives each box a minimum width of 281 pixels and sets no other limit. A `QComboBox` uses the size policy `AdjustToContentsOnFirstShow` by default, so when it is first shown its size hint covers the longest entry it holds. `Fill` puts the Reference and the Description of every row into those entries. The 281 pixels are therefore only a lower bound, and the project's data decides the real width. That hint is then kept, so a project opened later gets a width measured from the first project's entries.

Take "E1~Walls". It fits in 281 pixels, so the present lines show the box as planned. Now take an element whose description has 200 characters. At roughly 6 pixels a character the entry needs about 1200 pixels, and the box asks for that much at its first showing. The dialog probably takes its size from its layout, in which case it grows by the same amount and the user cannot make it narrower. With `AdjustToMinimumContentsLengthWithIcon` the hint ignores the entries, and the minimum width of 281 pixels applies in both cases. I prefer this to a maximum width on the box, because a maximum would still let shorter data change the width below that limit.

A narrow box has a cost: the popup list normally follows the box's width, so long entries would be elided there. I therefore measure the entries after filling and give the popup's view that width as its minimum, including the frame and the vertical scroll bar. I limit it to the available width of the screen, because a minimum wider than the screen would push part of the list out of reach. The measuring belongs in `FillLists`, after all five calls of `Fill`, and not at the end of `Fill`. `Fill` returns early when there is no connection or the table does not open, and a popup width left from an earlier project would then remain. Measured afterwards, a list holding only `kAsOriginal` gets a small minimum again.

The edit field itself can still hold more text than it shows, because `Ask` puts the caller's values into it. I considered moving the cursor to the start of the field so that the reference is visible, but that changes where typed text lands when somebody extends a value. A tool tip that follows `currentTextChanged` shows the whole value without affecting typing. The signal also fires when the list is cleared and when the text is set from code, so the tip does not go stale.

The entries, their order, the texts read back and the public members all stay the same. A test should fill the lists from a project with a very long description and check that a box's `sizeHint().width()` equals the one it has with short entries. It should also check that the view's minimum width exceeds 281 pixels for the long entry on an ordinary screen, and that it drops again after `FillLists` runs with a null connection. A last check can set a box's text and compare its tool tip with it.

@@ -13,6 +13,7 @@
 #include "platform/vb/Vb.h"
 #include "transfer/TransferShared.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,11 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     // A twip is 1/1440 inch, so at 96 dpi 4215 twips come to 281 pixels.
     box->setMinimumWidth(vb::TwipsToPixels(4215));
+    // By default a combo box asks for the width of its longest entry when it is first shown, and one
+    // long description would stretch the whole dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A value longer than the edit field can be read in full here.
+    QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
     (new QVBoxLayout(frame))->addWidget(box);
     copyTo->addWidget(frame);
     return box;
@@ -64,6 +72,15 @@
     for (; !rows->Eof(); rows->MoveNext())
         box->addItem(Text(rows->Value(QStringLiteral("Reference"))) + QLatin1Char('~') +
                      Text(rows->Value(QStringLiteral("Description"))));
+}
+
+// Makes the opened list wide enough for its longest entry, which the box itself does not allow for.
+// The screen is the limit: a wider list would have a part that cannot be reached.
+void FitPopup(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                       view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(qMin(wanted, box->screen()->availableGeometry().width()));
 }
 
 } // namespace
@@ -155,6 +172,9 @@
     Fill(cboGroup, conData, QStringLiteral("tblGroups"));
     Fill(cboBill, conData, QStringLiteral("tblBills"));
     Fill(cboPlot, conData, QStringLiteral("tblPlots"));
+    // Done for every list, also one whose table did not open: its width from the last project goes.
+    for (QComboBox* box : {cboElement, cboLocation, cboGroup, cboBill, cboPlot})
+        FitPopup(box);
 }
 
 // The lists have to be filled before the texts are set, because filling clears each box. Null
